The paste benchmark spends avoidable work on preparing its input before it measures anything. For every row, the CSV text goes through a formatted stream field by field, and the clipboard text is produced by parsing a format string again and creating several temporary strings. At large row counts this slows down each run without contributing to the measurement. Please make preparing both texts much cheaper per row. The CSV file and the clipboard text must keep exactly the same content, including how decimals are written, so that results stay comparable with earlier runs.

The preparation has two loops that run once per row, and both do far more work than their output needs. The clipboard loop constructs a QString from the literal "%1\t%2\tM%3\t%4\n" in every iteration and then chains four arg() calls. Each call scans the string for its placeholder and returns a new string, so one short line costs a handful of allocations and four scans. The result is appended to block, which has no reserved capacity and therefore has to be reallocated repeatedly as it grows.

The CSV loop is milder but has the same character. Each row makes eight insertions into a QTextStream, four of them numbers that pass through the stream's general number formatting, and the stream then encodes the text for the file. None of that generality is needed, because the content is plain ASCII with a fixed shape: two small integers, a level name made of a letter and a digit, and a decimal.

Since both texts share that shape, one helper can write a line of either kind into a QByteArray, taking the separator and the level letter as arguments. The integers are remainders, the largest being 12 from r % 13, so I can write their digits directly without a temporary string. Only the decimal still needs a real conversion, which leaves one temporary per row. The CSV then goes to the file in a single write, and the clipboard block is converted to a QString once with fromLatin1, which is exact for ASCII.

Take r = 12 in the clipboard loop. Today the format string is filled in four steps with 2, 12, 0 and 3, giving "2\t12\tM0\t3\n". With the helper, the same ten characters are appended straight to the buffer, and only the final 3 passes through a number conversion. In the CSV loop, r = 1 gives "1,1,L1,0.5\n" both ways, since the separator becomes a comma and the level letter becomes L.

The decimal is where the content could change unnoticed. Both arg(double) and QTextStream use six significant digits in general notation by default, so r = 99999 puts 24999.8 on the clipboard rather than 24999.75. I therefore pass 'g' and 6 explicitly to QByteArray::number. An snprintf with %g into a stack buffer would avoid even that temporary, but QApplication can adopt the user's C locale on Unix, and %g would then write a decimal comma in some locales. That would corrupt the CSV columns, so I prefer the Qt conversion, which always writes a point.

Reserving capacity needs a bound on the line length. The two integers take at most three characters together and the level name takes two. In six-digit general notation these non-negative decimals need at most eleven, as in 1.23456e+06, and three separators plus the newline add four, so 20 characters are enough for either text. The row count comes from the command line and could be negative. The loops simply do nothing in that case, but a negative reserve is not safe on every Qt version, so I clamp the count to zero before multiplying.

I also considered sharing a small set of prebuilt strings among the cell edits for the direct store write. I am leaving those alone, because they are the input of a timed call, and sharing their buffers could change what that call costs. The clipboard block is different: it is still handed over as one complete QString before the QElapsedTimer is even declared, so the dialog receives the same text as today. Removing the stream also removes the need for its header, and I include QFile and QByteArray directly because the code uses both.

A check should compare the old and new texts byte for byte. Useful row counts are 0, where the CSV is just its header line and the block is empty, 13, which reaches the first two-digit remainder of r % 13, and 100,000, which covers rounding to six digits. A count above four million would also exercise exponent notation in both texts. Beyond that, the last-row output of a normal run should be the same as before.

@@ -2,16 +2,44 @@
 // Paste of a 100,000 x 4 block into the design table dialog (Ctrl+V on the grid): one bulk update of
 // the store plus the grid, and the store's block write alone. Prints seconds for each.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <cstdio>
 
 #include "DoeBussinessApi.h"
 #include "DoeTableDlg.h"
+
+// Longest line appendLine writes here: a one-digit and a two-digit number, a two-character level
+// name, a decimal of up to 11 characters (1.23456e+06), three separators and the newline.
+constexpr int kMaxLineLength = 20;
+
+// Appends a number from 0 to 99 digit by digit, without a temporary string.
+static void appendSmallNumber(QByteArray& text, int value)
+{
+    if (value >= 10)
+        text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+// Appends one table line: two small numbers, a level name and a decimal. The decimal has six
+// significant digits and a point in every locale.
+static void appendLine(QByteArray& text, char separator, int a, int b, char level, int levelIndex, double y)
+{
+    appendSmallNumber(text, a);
+    text += separator;
+    appendSmallNumber(text, b);
+    text += separator;
+    text += level;
+    appendSmallNumber(text, levelIndex);
+    text += separator;
+    text += QByteArray::number(y, 'g', 6);
+    text += '\n';
+}
 
 // Times pasting a tab-separated block into the design table dialog. It writes and loads a rows x 4
 // CSV, opens the dialog on the facade, puts a block of the same size on the clipboard, and sends
@@ -29,11 +57,11 @@
     const QString path = dir.filePath("t.csv");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QTextStream out(&f);
-    out << "A,B,C,Y\n";
+    QByteArray csv("A,B,C,Y\n");
+    csv.reserve(csv.size() + qMax(rows, 0) * kMaxLineLength);
     for (int r = 0; r < rows; ++r)
-        out << r % 7 << ',' << r % 11 << ",L" << r % 3 << ',' << r * 0.5 << '\n';
-    out.flush();
+        appendLine(csv, ',', r % 7, r % 11, 'L', r % 3, r * 0.5);
+    f.write(csv);
     f.close();
 
     doeBussiness::DoeBussinessApi api;
@@ -42,10 +70,11 @@
         return 1;
     doeUI::DoeTableDlg dlg(&api, nullptr);
     dlg.initDoeTableData();
-    QString block;
+    QByteArray block;
+    block.reserve(qMax(rows, 0) * kMaxLineLength);
     for (int r = 0; r < rows; ++r)
-        block += QString("%1\t%2\tM%3\t%4\n").arg(r % 5).arg(r % 13).arg(r % 4).arg(r * 0.25);
-    QGuiApplication::clipboard()->setText(block);
+        appendLine(block, '\t', r % 5, r % 13, 'M', r % 4, r * 0.25);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(block));
     auto* grid = dlg.findChild<QTableWidget*>("tableWidget");
     grid->setCurrentCell(0, 0);
     QElapsedTimer t;
